An install of a skin that is killed part-way, by a crash or a Ctrl-C on the command line, leaves its hidden `.install-` folder in the skins folder. Nothing removes that folder afterwards, so each interrupted install can cost another few megabytes that the user does not see.

A later install that gets as far as writing should clear away such abandoned folders. It must not take the folder of another install that is still running, and trouble with the clearing must not make the install fail. Results, messages and the installed files stay as they are.

`installSkin` creates a fresh folder with `mkdtemp` from the pattern `.install-XXXXXX` in the skins folder, writes the skin's two files into it and swaps it into place. Each failure after `mkdtemp` calls `removeQuietly(staged)` by hand, and so does the success path when an earlier install was exchanged out. All of that cleaning depends on the process living long enough to reach one of those calls.

If the process is killed between `mkdtemp` and the swap, the hidden folder stays with whatever was written. If it is killed after an exchange but before the last `removeQuietly`, the hidden folder holds the whole earlier install. The next install asks `mkdtemp` for a new name and never looks at the old ones. The comment on `removeQuietly` accepts a hidden leftover, but nothing ever collects it.

Take a skins folder that holds `Sea` and an abandoned `.install-a1B2c3`. Today, installing `Sea` again creates another folder, say `.install-x9Y8z7`, exchanges it with `Sea` and removes `.install-x9Y8z7`. The folder `.install-a1B2c3` is still there afterwards, and it will be after every later install too. With the new code the same install first removes `.install-a1B2c3`, then stages and swaps as before, so only `Sea` remains.

The difficult part is telling an abandoned folder from one that is in use. The window and the command line both call `installSkin`, so two processes can be installing at once, and deleting by name alone would pull the files out from under the other one. An age limit would be a guess: too short breaks a slow install, and too long leaves the leftovers in place. A process id in the name would need a liveness check, and process ids get reused. A kernel lock answers the question directly, because it disappears with the process that held it, however that process ended.

I use `flock` on the skins folder itself. Every install holds a shared lock while its staging folder exists. Before staging, it tries for the exclusive lock without waiting. If it gets that lock, no other install holds the shared one, so every staging folder present is abandoned and can go. If it does not, someone else is at work and the clearing is left to a later install. Locking the folder also avoids a separate lock file, which would itself be a new permanent entry among the skins.

After the attempt, the install takes the shared lock. Changing from exclusive to shared is not guaranteed to be atomic, so another install may get the exclusive lock in between and sweep. That does no harm, because this install has not called `mkdtemp` yet and has nothing to lose. The shared request can wait, but only while another install is sweeping, which is short. A signal may interrupt that wait, so it is repeated on `EINTR`. The descriptor is opened with `O_CLOEXEC`, so that a program started meanwhile does not keep the lock alive by accident.

I considered one exclusive lock for the whole install, which would be simpler to describe. It would make one install wait for another through all its writes, and the window would probably freeze during that time. Two installs can run side by side today because each has its own staging folder and the swap is one step, and I want to keep that.

The lock must last until the staging folder is gone. Rather than keep the hand-written removals, I give the folder an owner, `StagingFolder`, whose destructor removes it. It is declared after the lock, so it is destroyed first on every return, and also when something throws, which the present code does not cover. After a plain rename the staging name no longer exists, so the owner is released. After an exchange the name refers to the earlier install, and the owner removes it when the function returns.

The sweep should take only what an install can have made. A name qualifies when it starts with `.install-`, is exactly as long as that prefix plus the six characters that `mkdtemp` fills in, and belongs to a real folder rather than a link. So `.install-a1B2c3` goes, while `.install-notes` stays because it is one character short. The prefix and the placeholder become constants used by both the pattern and the sweep, so that the two cannot drift apart. I collect the paths before removing any, because changing a folder while iterating over it makes the listing unreliable.

None of this may turn a working install into a failing one. If the folder cannot be opened for reading, or the file system does not support the lock, the sweep is skipped and the install goes on as it does now. A leftover that cannot be removed stays hidden until the next attempt, since `removeQuietly` still ignores errors. Errors while listing simply end the listing. The lock is taken only after the skins folder has been created and both files have been read, so a refused name or an unbuilt project still changes nothing.

The comment on `removeQuietly` has to change, because a leftover is now something that a later install tries to remove again. The failure texts and the success message are built from the same arguments as before, and `swapIntoPlace` keeps its behaviour and its `exchanged` answer. The public functions keep their signatures, so the window, the command line and the existing tests need no change.

A test should plant a `.install-a1B2c3` folder with a file in it, install a built project, and check that the folder is gone and the skin is in place. It should also plant `.install-notes` and see that it survives. For the concurrent case, the test can hold a shared `flock` on the skins folder, install, and check that the planted folder is still there although the install succeeded. Once that lock is released, the next install should remove it. A project without its built files should leave a planted folder alone.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -19,10 +21,61 @@
 // A skin's files are a few megabytes; this bounds what a stray huge file could cost.
 constexpr std::size_t kMaxSkinFileBytes = 256u << 20;
 
-// Removes a folder tree made by the install; failures leave only a hidden leftover behind.
+// The name of a staging folder: the prefix, then the characters that mkdtemp fills in.
+constexpr std::string_view kStagingPrefix = ".install-";
+constexpr std::string_view kStagingPlaceholder = "XXXXXX";
+
+// Removes a folder tree made by an install; a failure leaves only a hidden leftover behind,
+// which a later install tries to remove again.
 void removeQuietly(const fs::path& folder) {
     std::error_code ec;
     fs::remove_all(folder, ec);
+}
+
+// Owns the folder an install stages its files in and removes it when the install ends.
+class StagingFolder {
+public:
+    explicit StagingFolder(fs::path folder) : folder_(std::move(folder)) {}
+    ~StagingFolder() {
+        if (!folder_.empty()) removeQuietly(folder_);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return folder_; }
+    // Nothing is left to remove: the folder was renamed into place.
+    void release() { folder_.clear(); }
+
+private:
+    fs::path folder_;
+};
+
+// Removes every staging folder in the skins folder; only for when no install is running.
+void removeAbandonedStaging(const fs::path& skins) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(skins, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code statusError;
+        if (name.size() == kStagingPrefix.size() + kStagingPlaceholder.size() &&
+            name.starts_with(kStagingPrefix) &&
+            fs::is_directory(it->symlink_status(statusError)))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) removeQuietly(folder);
+}
+
+// Marks an install as running for as long as the result lives: a shared lock on the skins
+// folder, which the kernel drops when the process dies. Whoever gets the exclusive lock first
+// knows that no install is running and clears what interrupted ones left. Without locks (the
+// file system may have none) nothing is cleared and the install goes on.
+platform::UniqueFd beginStaging(const fs::path& skins) {
+    platform::UniqueFd lock(::open(skins.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.valid()) return lock;
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) removeAbandonedStaging(skins);
+    while (::flock(lock.get(), LOCK_SH) != 0 && errno == EINTR) {
+    }
+    return lock;
 }
 
 // Puts `staged` in the place of `target` in one step: a rename that never replaces when the
@@ -85,27 +138,27 @@
     if (ec)
         return failed(std::move(install),
                       textWith(kSkinInstallFailed, {install.name, where, ec.message()}));
-    std::string pattern = (skins / ".install-XXXXXX").string();
+    // Declared before the staging folder, so that the lock outlives it.
+    const platform::UniqueFd running = beginStaging(skins);
+    std::string pattern = (skins / kStagingPrefix).string();
+    pattern += kStagingPlaceholder;
     if (::mkdtemp(pattern.data()) == nullptr)
         return failed(std::move(install),
                       textWith(kSkinInstallFailed, {install.name, where, std::strerror(errno)}));
-    const fs::path staged = pattern;
+    StagingFolder staged(pattern);
     for (std::size_t i = 0; i < 2; ++i) {
         std::string error;
-        if (!platform::writeFileAtomically(staged / names[i], contents[i], &error)) {
-            removeQuietly(staged);
+        if (!platform::writeFileAtomically(staged.path() / names[i], contents[i], &error))
             return failed(std::move(install),
                           textWith(kSkinInstallFailed, {install.name, where, error}));
-        }
     }
     bool exchanged = false;
     std::string error;
-    if (!swapIntoPlace(staged, *target, exchanged, error)) {
-        removeQuietly(staged);
+    if (!swapIntoPlace(staged.path(), *target, exchanged, error))
         return failed(std::move(install),
                       textWith(kSkinInstallFailed, {install.name, where, error}));
-    }
-    if (exchanged) removeQuietly(staged); // now the earlier install
+    // After an exchange the staging folder is the earlier install, and goes on return.
+    if (!exchanged) staged.release();
     install.message = textWith(kSkinInstalled, {install.name, target->string(), install.name});
     return install;
 }
